The object hook tests use a single page, and nothing in them pins how sprite draws collect in a page's record. A game frame draws many objects into one page, and the game alternates between pages. Please cover this with real object handlers: several objects drawn into one page are kept in drawing order, a second page keeps its own draws apart, and a page that has been shown starts afresh at its next draw, while the page that was not shown keeps what it had. In-between pictures built from mixed or stale draws would show wrong sprites.

The file defines one page address, PAGE, described as the page being drawn. The patroller shot case places record 11 at column 59, line 100, and expects one draw of kind 6 at column 59, line 104. That says what one entry contains. It says nothing about where a second entry goes, or what happens when the game turns to another page.

Those rules matter to interpolation. A PageRecord has a base, a shown mark and a count, and interpolation.h says that the first draw after the display showed the page starts a new set. If draws for two pages landed in one record, or a shown page kept its old set, the in-between picture would be built from sprites that do not belong to it. A check on a single draw can pass while either of these is broken.

I want to drive this through a translated handler rather than call ipol_record_draw with registers I make up. The handler takes the destination from the page pointer in the data area, and the recorder must read the same page, so a handler run tests that both agree when the pointer changes. The patroller shot suits this well: its setup is a table, a position and an image pointer, and its expected result is already known from the existing case. That setup now sits inside the case's lambda, so I move it into a fixture helper, place_shot, which takes the record number, column and line. The case then calls it with 11, 59 and 100 and keeps its expected values.

The new test is a table of steps, because the rules are about sequence. Each step names the page, the record, the column, whether the page was shown beforehand, and the count the page must have afterwards. The draw just made must be the last entry, so checking its key, column, line and destination at every step also pins the drawing order. Separate tests for joining, separating and restarting would each repeat the same setup, and they would miss the interleaving, where the first page goes on with its set after the second page has begun one.

Take the first two steps. Record 11 at column 59 gives PAGE a count of 1, with destination 0x209C3B, which is PAGE plus 104 times 384 plus 59. Record 12 at column 101 must then give a count of 2, with the second entry at 0x209C65. The present patroller shot case only expects the first of these results. When record 11 is next drawn at column 61 into the second page at 0x240000, that page must have a count of 1 and the destination 0x249C3D, and the draw after it on PAGE must bring PAGE to 3.

For the restart I set the shown field directly on the page's record. Going through the display starts and the end of a field would also be possible, but that would test flip detection, which is a different job. After the mark, the next draw must leave a count of 1. One more draw must then give 2, which catches a recorder that restarts the set but leaves the mark in place and so would start over at every draw. The last step returns to the second page, which was never marked, and must find its count going from 1 to 2. A final check confirms that the first entry there is still the shot at column 61.

Some choices keep the expectations on known ground. All columns are odd, so every draw should take the same odd site as the existing case. Within one set I use different records, so the test takes no position on one object being drawn twice into a page. The second page needs no prepared memory, because the sprite routines in this fixture are plain RTS instructions and nothing is painted.

The main assumption is that the handler takes the page only from DATA_DRAW_PLANE. That is probably so, since the run helper sets A1 and A2 but no register for the page. If the handler drew elsewhere, the destination check on the second page would show it at once. Only the tests change, and the patroller shot case runs the same setup as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr u32 PAGE = 0x200000;         // the page being drawn
+constexpr u32 OTHER_PAGE = 0x240000;   // the page drawn in turn with it
 constexpr u32 ROUTINES = 0x300000;     // draw even, draw odd, erase: each an RTS
 constexpr u32 DRAW_EVEN = ROUTINES, DRAW_ODD = ROUTINES + 2, ERASE = ROUTINES + 4;
 constexpr u32 TABLES = 0x310000;       // banks and animation tables, length words before
@@ -81,6 +82,13 @@
         mem_write16(record(n) + ObjectRecord::X, x);
         mem_write16(record(n) + ObjectRecord::Y, y);
     }
+    // Record n as a patroller shot without sideways speed, its image entry 2
+    // of a table of four.
+    static void place_shot(u32 n, u16 x, u16 y) {
+        table(TABLES + 0x302, 4);
+        place(n, HANDLER_PATROLLER_SHOT, x, y);
+        mem_write32(record(n) + PatrollerShot::IMAGE, TABLES + 0x302 + 24);
+    }
     // Record n's handler as the handler pass calls it.
     static void run(u32 n) {
         A1 = record(n) + OBJECT_A1_BIAS;
@@ -141,11 +149,7 @@
          },
          9, 6, TABLES + 0x202 + 36, 80, 90, 1, ERASE},
         {"patroller shot at an odd x: kind 6, the odd site",
-         [] {
-             table(TABLES + 0x302, 4);
-             place(11, HANDLER_PATROLLER_SHOT, 59, 100);
-             mem_write32(record(11) + PatrollerShot::IMAGE, TABLES + 0x302 + 24);
-         },
+         [] { place_shot(11, 59, 100); },
          11, 6, TABLES + 0x302 + 24, 59, 104, 1, ERASE},
     };
     for (const Case& c : cases) {
@@ -169,4 +173,39 @@
     }
 }
 
+TEST_F(ObjectHooks, DrawsGatherByPageUntilThePageIsShown) {
+    const struct Step {
+        const char* what;
+        bool shown;  // the page has been on screen since its last draw
+        u32 page;    // the page being drawn
+        u32 n;       // the record drawn
+        u16 x;
+        s32 count;   // the page's draws after this one, which is the last
+    } steps[] = {
+        {"the first draw of a page", false, PAGE, 11, 59, 1},
+        {"a second object joins it", false, PAGE, 12, 101, 2},
+        {"the other page begins its own set", false, OTHER_PAGE, 11, 61, 1},
+        {"the first page goes on with its set", false, PAGE, 13, 151, 3},
+        {"once shown, the page begins a new set", true, PAGE, 11, 63, 1},
+        {"the new set gathers as well", false, PAGE, 12, 105, 2},
+        {"the other page, not shown, goes on with its set", false, OTHER_PAGE, 12, 103, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.shown) ipol_page_record(s.page, false)->shown = 1;
+        mem_write32(A6 + DATA_DRAW_PLANE, s.page);
+        place_shot(s.n, s.x, 100);
+        run(s.n);
+        const PageRecord* r = ipol_page_record(s.page, false);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->count, s.count);
+        const DrawEntry& e = r->draws[s.count - 1];
+        EXPECT_EQ(e.key, 6u << 24 | ((record(s.n) + ObjectRecord::SIZE) & 0xFFFFFF));
+        EXPECT_EQ(e.x, s.x);
+        EXPECT_EQ(e.y, 104u);
+        EXPECT_EQ(e.a[0], s.page + 104 * 384 + s.x);
+    }
+    EXPECT_EQ(ipol_page_record(OTHER_PAGE, false)->draws[0].x, 61u) << "its first draw is still there";
+}
+
 }  // namespace
